The task line tests check `parse`, `render`, `ending` and the listing of a note's tasks. They never ask `glance`, `task`, `parseText`, `noteName`, `plainLinks` or `isControlTag` anything directly, nor `tasksOfBody`, `Scanner` or the filter for wanted tasks. A shortcut such as `glance` could therefore drift away from `parse`, and a list could sort or hide a task wrongly while these tests still pass. Please hold the one-line functions to what `parse` says on fixed, random and very long lines, and cover the ways of reading a note's body. The existing checks must stay.

The tests pin down `parse` thoroughly. In the random loop its result is compared with a model built from ICU regexes, `ending` is compared with the same model, and a rendered line must parse back to equal `Parts`. All of that concerns one way of reading a line, whereas `TaskLine.h` declares several others that promise to give the same answers.

The clearest example is `glance`, which the header describes as what `parse()` would say of the status, the due day and whether there is text. It exists so that the text need not be built, so it probably has scanning code of its own. If it took the first due tag instead of the last one, or reported text where only tags and blanks stand, none of the present checks would notice.

The other one-line functions are in a similar position. `task` gives a whole `TaskItem`, `parseText` reads what stands behind the box, `noteName` gives the linked note as a key, and `plainLinks` makes the title. The note test reaches some of this through `TaskLine::tasks`, but only for a handful of lines and without calling the functions themselves.

I want one helper that takes a line together with the `Parts` that `parse` gives for it, and asks the other functions about the same line. A separate pattern model for each function would repeat `byPattern` several times. `parse` is already held to that model, so agreement with `parse` is enough and ties the functions to each other as well.

The helper, `disagreeing`, returns the names of the functions that contradict `parse`, and an empty string when they all agree. I prefer this to assertions on the values because the hostile test uses a line with more than two million characters, and a failed comparison of such strings would flood the output. A name such as `glance.due` says where to look, and the trace or the start of the text says which line it was.

Take `- [x] #status/doing #due/2026-11-05 [[Plan]] #due/2026-11-06`. The box is ticked, so the status stays done; the last due tag holds, so the day is 2026-11-06; the remaining text is `[[Plan]]`. Today no check asks `glance` about such a line. Under the new table `glance` must answer done, 2026-11-06 and true, `noteName` must answer `plan`, and the title must be `Plan`.

A second line covers the opposite situation: `- [ ] #status/doing#due/2026-11-05` followed by a space, a tab and a no-break space. Both tags go, the second one surfacing once the first is out, and only white space is left. `hasText` must then be false although the line is full of characters. A shortcut that merely looks for something behind the box would fail here.

`parseText` needs some care, because it never sees the box. The helper cuts off the indent, the six characters of the box and whatever `ending` reports, and then compares the result with `parse`. For a ticked box it sets the status to done first, since the text cannot know about the tick. For an open box the status is compared as it comes, so `#status/doing` is covered.

Two limits are deliberate. These functions are meant for single lines of a file, so the helper skips a line that contains a line feed, which some of the random ends produce; `parse` itself is still checked on those. The helper also expects links without a folder, because the header does not say whether `noteName` keeps a folder. The line with `Lists/Plan` in the note test is therefore not passed to it.

In the random loop the helper runs before the `continue`, so lines that are not tasks must be refused by `glance` and `task` too. Among the random pieces there is only one link, `[[Plan|it]]`. The expected title can therefore be made by plain replacement, independently of the production code, and `noteName` must be `plan` exactly when that link is in the text.

Agreement on random lines means little if the interesting ones are rare, so I count lines with a link and lines without any text, next to the existing counters. About a quarter of the lines are wrapped in junk, and the rest get no pieces at all in one case out of thirteen, which gives more than a thousand empty boxes among 20,000 lines. The bounds of 1,000 linked and 500 blank lines leave a wide margin, and the present bounds stay as they are.

For a note's body, `tasksOfBody` with the note's own `bodyLine` has to give the same tasks as the whole text, with and without front matter and with both kinds of line break. `Scanner` only promises lines that may be tasks, so I keep those that `parse` accepts and compare them with the raw lines. A separate body that starts at line 7 shows directly that its tasks stand in lines 7 and 9.

The filter is documented as asking by a task's place among the tasks. The body used there has fenced, quoted and starred lines between its three tasks, so choosing each index in turn distinguishes that from counting lines. Choosing none must give an empty list. I do not pin down how often the filter is called, since nothing promises that.

The hostile test gains two inputs about links: 300,000 openings that never close, and 100,000 complete links in a row. The first would be slow for a matcher that searches for the end again from every opening. With `isControlTag` I stay with plain facts, namely that `due/2026-11-05` and `prio/high` are control tags and the tags kept for the task are not. Near misses such as a cut-off time are left out because the header leaves their answer open.

@@ -2,7 +2,8 @@
  * Tests TaskLine's parsing and rendering of one checkbox line and its reading of every task in a
  * note. byPattern is an independent model built from ICU regexes, and random lines are checked
  * against it. Hand-picked cases pin down the normal forms, the lines that are not tasks, and
- * inputs large enough to expose slow matching.
+ * inputs large enough to expose slow matching. disagreeing holds the other readers of one line,
+ * such as glance and noteName, to what parse says of it, on fixed, random and hostile lines alike.
  */
 #include <fmt/format.h>
 #include <unicode/regex.h>
@@ -83,6 +84,50 @@
   return std::pair(parts, utf8(wide.tempSubString(box.end(3, status))));
 }
 
+// Names the readers of one line that contradict `parts`, which is what parse() says of that line; "" when they agree.
+// It gives names and no values, since a line may be megabytes long. Links in the line must name no folder.
+std::string disagreeing(std::string_view line, const std::optional<Parts>& parts) {
+  // These readers are handed the lines of a file, which hold no "\n".
+  if (line.find('\n') != std::string_view::npos) return "";
+  std::string readers;
+  const auto check = [&readers](bool agrees, std::string_view reader) {
+    if (!agrees) readers += fmt::format("{} ", reader);
+  };
+
+  const auto glance = TaskLine::glance(line);
+  const auto task = TaskLine::task(line);
+  check(glance.has_value() == parts.has_value(), "glance");
+  check(task.has_value() == parts.has_value(), "task");
+  if (!parts || !glance || !task) return readers;
+
+  check(glance->status == parts->status, "glance.status");
+  check(glance->due == parts->due, "glance.due");
+  check(glance->hasText == !parts->text.empty(), "glance.hasText");
+
+  const Parts ofTask{.indent = parts->indent,  // a task doesn't tell its indent
+                     .status = task->status,
+                     .due = task->due,
+                     .priority = task->priority,
+                     .reminder = task->reminder,
+                     .duration = task->duration,
+                     .start = task->start,
+                     .block = task->block,
+                     .text = task->text};
+  check(ofTask == *parts, "task.parts");
+  check(task->title == TaskLine::plainLinks(parts->text), "plainLinks");
+  const auto& linked = task->linkedNote;
+  check(TaskLine::noteName(line) == (linked ? std::optional(text::key(*linked)) : std::nullopt), "noteName");
+
+  std::string_view behindBox = line;
+  behindBox.remove_prefix(parts->indent.size() + std::string_view("- [ ] ").size());
+  behindBox.remove_suffix(TaskLine::ending(line).size());
+  Parts ofText = TaskLine::parseText(behindBox);
+  ofText.indent = parts->indent;
+  if (parts->status == done) ofText.status = done;  // only the box says so
+  check(ofText == *parts, "parseText");
+  return readers;
+}
+
 TEST(TaskLine, TakesLinesApartAndWritesThem) {
   struct Case {
     std::string line;
@@ -101,6 +146,7 @@
       {"- [x] #status/doing #dur/0090", {.status = done, .duration = 90}, "- [x]  #dur/90"},
       {"- [ ] \r", {}, "- [ ] "},
       {"- [ ] (#dur/5), #dur/6.", {.duration = 6, .text = "(), ."}, "- [ ] (), . #dur/6"},
+      {"- [ ] [[Plan#dur/5|it]] #dur/6", {.duration = 6, .text = "[[Plan#dur/5|it]]"}},
       {"- [ ] a#dur/5 /#dur/5 ##dur/5 #dur/12345 #dur/5/b #dur/5-6 #prio/highest #block/0123CDEF #Due/2026-11-05",
        {.text = "a#dur/5 /#dur/5 ##dur/5 #dur/12345 #dur/5/b #dur/5-6 #prio/highest #block/0123CDEF #Due/2026-11-05"}},
   };
@@ -110,12 +156,49 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(*parts, c.parts);
     EXPECT_EQ(TaskLine::render(*parts), c.written);
+    EXPECT_EQ(disagreeing(c.line, parts), "");
   }
   // Other list markers, a missing or extra space, other box marks, text before the dash, a leading
   // byte-order mark and embedded line breaks all mean the line is not a task.
   for (const char* line : {"", "- [ ]", "* [ ] a", "+ [ ] a", "1. [ ] a", "-  [ ] a", "- [-] a", "- [] a", "- [ ]a",
-                           "a - [ ] b", "\uFEFF- [ ] a", "- [ ] a\rb", "- [ ] a\n\n", "- [ ] a\u2028b"})
+                           "a - [ ] b", "\uFEFF- [ ] a", "- [ ] a\rb", "- [ ] a\n\n", "- [ ] a\u2028b"}) {
     EXPECT_FALSE(TaskLine::parse(line)) << line;
+    EXPECT_EQ(disagreeing(line, std::nullopt), "") << line;
+  }
+}
+
+TEST(TaskLine, TellsOfOneLineWhatIsAskedOften) {
+  struct Case {
+    std::string line;
+    TaskStatus status;
+    std::optional<std::string> due;
+    bool hasText;
+    std::optional<std::string> noteName;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"- [ ] ", TaskStatus::todo, {}, false, {}, ""},
+      // Tags and blanks alone are no text, though the second tag only surfaces without the first.
+      {"- [ ] #status/doing#due/2026-11-05 \t\u00A0", TaskStatus::doing, "2026-11-05", false, {}, ""},
+      // The box wins over the status tag, and the last due day over the first.
+      {"- [x] #status/doing #due/2026-11-05 [[Plan]] #due/2026-11-06", done, "2026-11-06", true, "plan", "Plan"},
+      {"- [ ] #due/2026-11-051", TaskStatus::todo, {}, true, {}, "#due/2026-11-051"},
+      // The first link names the note, as a key; a carriage return belongs to nothing.
+      {"  - [ ] ask [[ÁREA#Goal|her]], then [[B]]\r", TaskStatus::todo, {}, true, "área", "ask her, then B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto glance = TaskLine::glance(c.line);
+    ASSERT_TRUE(glance);
+    EXPECT_EQ(glance->status, c.status);
+    EXPECT_EQ(glance->due, c.due);
+    EXPECT_EQ(glance->hasText, c.hasText);
+    EXPECT_EQ(TaskLine::noteName(c.line), c.noteName);
+    const auto task = TaskLine::task(c.line);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->title, c.title);
+    EXPECT_EQ(disagreeing(c.line, TaskLine::parse(c.line)), "");
+  }
 }
 
 TEST(TaskLine, AgreesWithItsPatternsOnRandomLines) {
@@ -131,6 +214,8 @@
   std::mt19937 random(20261121);
   int tasks = 0;
   int tagged = 0;
+  int linked = 0;
+  int blank = 0;
   for (int i = 0; i < 20'000; ++i) {
     // A quarter of the lines are wrapped in junk, so some fail to be tasks and some gain odd
     // endings.
@@ -141,16 +226,29 @@
     const auto parts = TaskLine::parse(line);
     const auto expected = byPattern(line);
     ASSERT_EQ(parts.has_value(), expected.has_value());
+    ASSERT_EQ(disagreeing(line, parts), "");
     if (!parts) continue;
     ASSERT_EQ(*parts, expected->first);
     ASSERT_EQ(TaskLine::ending(line), expected->second);
     // Rendering must round-trip: parsing what render wrote gives back the same Parts.
     ASSERT_EQ(TaskLine::parse(TaskLine::render(*parts)), *parts);
+    // The only link among the pieces names the note "Plan" and shows as "it".
+    const std::string_view link = "[[Plan|it]]";
+    const bool isLinked = parts->text.find(link) != std::string::npos;
+    std::string title = parts->text;
+    for (std::size_t at = title.find(link); at != std::string::npos; at = title.find(link, at))
+      title.replace(at, link.size(), "it");
+    ASSERT_EQ(TaskLine::plainLinks(parts->text), title);
+    if (!isWild) ASSERT_EQ(TaskLine::noteName(line), isLinked ? std::optional("plan"s) : std::nullopt);
     ++tasks;
+    if (isLinked) ++linked;
+    if (parts->text.empty()) ++blank;
     if (*parts != Parts{.indent = parts->indent, .status = parts->status, .text = parts->text}) ++tagged;
   }
-  // The thresholds ensure that enough lines parse, and carry tags, for the agreement to mean
-  // something.
+  // The thresholds ensure that enough lines parse, and carry tags, a link or no text at all, for
+  // the agreement to mean something.
+  EXPECT_GT(linked, 1'000);
+  EXPECT_GT(blank, 500);
   EXPECT_GT(tasks, 15'000);
   EXPECT_GT(tagged, 6'000);
 }
@@ -168,7 +266,8 @@
       const std::string text = text::withLineBreaks(above + body, lineBreak);
       SCOPED_TRACE(testing::PrintToString(text));
       std::string found;
-      const auto tasks = TaskLine::tasks(text, {"Inbox/List.md", "List"});
+      const TaskLine::Place place{"Inbox/List.md", "List"};
+      const auto tasks = TaskLine::tasks(text, place);
       for (const TaskItem& task : tasks) {
         // With CRLF breaks, rawLine keeps the trailing "\r" because the note is split on '\n'
         // only.
@@ -183,8 +282,35 @@
       EXPECT_EQ(note.tasks(), tasks);
       EXPECT_EQ(note.openTasks(), (std::vector<std::string>{"first", "third"}));
       EXPECT_EQ(note.doneTaskCount(), 1u);
+
+      // The body alone gives the same tasks when it is told which line of the file it begins with.
+      EXPECT_EQ(note.bodyLine, first);
+      EXPECT_EQ(TaskLine::tasksOfBody(note.body, note.bodyLine, place), tasks);
+      // The scanner may stop at a line that only begins like a task, so parse has the last word.
+      std::vector<std::string> scanned;
+      TaskLine::Scanner scanner(note.body);
+      while (const auto line = scanner.next())
+        if (TaskLine::parse(*line)) scanned.emplace_back(*line);
+      std::vector<std::string> rawLines;
+      for (const TaskItem& task : tasks) {
+        rawLines.push_back(task.rawLine);
+        EXPECT_EQ(disagreeing(task.rawLine, TaskLine::parse(task.rawLine)), "");
+      }
+      EXPECT_EQ(scanned, rawLines);
+      // Wanted tasks are told by their place among the tasks: code and quotes between them don't
+      // count, and those that are left keep their line numbers.
+      for (std::size_t chosen = 0; chosen < tasks.size(); ++chosen) {
+        const auto isChosen = [chosen](std::size_t index) { return index == chosen; };
+        EXPECT_EQ(TaskLine::tasks(text, place, isChosen), std::vector{tasks[chosen]});
+        EXPECT_EQ(TaskLine::tasksOfBody(note.body, note.bodyLine, place, isChosen), std::vector{tasks[chosen]});
+      }
+      EXPECT_TRUE(TaskLine::tasks(text, place, [](std::size_t) { return false; }).empty());
     }
   EXPECT_EQ(TaskLine::tasks("---\n- [ ] never closed", {}).front().line, 1u);
+  const auto shifted = TaskLine::tasksOfBody("- [ ] a\n\n- [ ] b", 7, {});
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted.front().line, 7u);
+  EXPECT_EQ(shifted.back().line, 9u);
 
   // The first link becomes linkedNote, up to its '#' or '|'. In the title each link shows its
   // label, or its target when the label is blank, and malformed links stay literal. Tags skip code
@@ -207,6 +333,9 @@
   const auto tasks = TaskLine::tasks("\n" + line, {"Inbox/List.md", "The list", Bucket::inbox});
   EXPECT_EQ(tasks, std::vector{expected});
   EXPECT_EQ(expected.id(), "Inbox/List.md#1");
+  EXPECT_EQ(TaskLine::plainLinks(expected.text), expected.title);
+  for (const std::string& tag : expected.tags) EXPECT_FALSE(TaskLine::isControlTag(tag)) << tag;
+  for (const char* tag : {"due/2026-11-05", "prio/high"}) EXPECT_TRUE(TaskLine::isControlTag(tag)) << tag;
 }
 
 TEST(TaskLine, StaysRightOnHostileLines) {
@@ -223,8 +352,16 @@
       {repeated(100'000, "#due/2026-11-05") + "#due/2026-11-06", {.due = "2026-11-06"}},
       {repeated(100'000, "#due/2026-11-"), {.text = repeated(100'000, "#due/2026-11-")}},
       {repeated(300'000, " \t\u3000") + "b", {.text = "b"}},
-  };
-  for (const auto& [text, parts] : cases) EXPECT_TRUE(TaskLine::parse("- [ ] " + text) == parts) << text.substr(0, 20);
+      // Links that never close, and a great many that do.
+      {repeated(300'000, "[[a"), {.text = repeated(300'000, "[[a")}},
+      {repeated(100'000, "[[a|b]]"), {.text = repeated(100'000, "[[a|b]]")}},
+  };
+  for (const auto& [text, parts] : cases) {
+    const std::string line = "- [ ] " + text;
+    EXPECT_TRUE(TaskLine::parse(line) == parts) << text.substr(0, 20);
+    EXPECT_EQ(disagreeing(line, parts), "") << text.substr(0, 20);
+  }
+  EXPECT_TRUE(TaskLine::plainLinks(repeated(100'000, "[[a|b]]")) == repeated(100'000, "b"));
   // 100'000 task lines give a last index of 99'999.
   EXPECT_EQ(TaskLine::tasks(repeated(100'000, "- [ ] a\n"), {}).back().line, 99'999u);
 }
